When the cursed house opens the end form while a target is still short, no test checks that the hand-over stays hidden. Cover that for a missing lifted curse and for a missing rose, because a premature hand-over would finish the map too early.

The end form offers its hand-over under two conditions: every target is reached, and the house of an unfinished map opened the form. The test that opens the form from the screen covers the second condition. It seeds `NearEnd(3, Targets(3))`, so every target is met and the missing button can only come from the missing house. The first condition needs the opposite setup, with the house present and a target short. Without such a test, a form that offered the button to any house of an unfinished map could go unnoticed.

I want two cases rather than one, because the targets are counted in two ways: lifted curses come from the obstacles, while roses and crowns are boxes on the map. `NearEnd(2, Targets(3))` leaves only the third lifted curse missing, so the texts should read "3/3", "2/3" and "3/3". `NearEnd(3, Targets(2))` leaves only a rose missing, so they should read "2/3", "3/3" and "3/3". A check that looked only at the boxes would pass the second case and fail the first, and a check that looked only at the curses would do the reverse. Being short by exactly one also tests the comparison at its boundary.

Each case taps the house with the camera over `HouseCell` and asserts that `House()` is the entity at that cell. Without that assertion, a form that had lost its house would hide the button for the wrong reason and the test would still pass. I also check that `DoneTextShown()` is false, since an unfinished map must not look finished. Two separate tests are better than a loop, because each `Play` boots the game and a failure then names the target that went wrong.

The comment above `Targets` says that every target of level 1 is met, although the function accepts 0 to 5 roses. With `Targets(2)` in use that claim is plainly wrong, so the comment has to say that the first target asks for three roses and that the lifted curses come on top of these boxes. The seeding itself stays the same.

@@ -59,7 +59,8 @@
         }
         return map;
     }
-    // Every target of level 1 met: `roses` of the first, three crowns, and three lifted curses.
+    // The target boxes of level 1: `roses` for the first target, which asks for three, and three
+    // crowns. With three roses or more and three lifted curses, every target is met.
     static std::vector<Mossvale::DataBoxAttr> Targets(int roses) {
         std::vector<Mossvale::DataBoxAttr> boxes;
         // Five cells, so roses may be 0 to 5. They keep clear of the crowns in row 3 and of the
@@ -279,6 +280,27 @@
     EXPECT_EQ(CountOf(Enchanted), 2);
 }
 
+TEST_F(ExploreCurses, FromTheHouseAMissingLiftedCurseKeepsTheHandOverHidden) {
+    // The boxes are all there; only the third lifted curse is missing.
+    ASSERT_TRUE(Play(NearEnd(2, Targets(3)), false, HouseCell));
+    ASSERT_TRUE(Script("tap " + At(HouseCell) + "\nwait 0.3"));
+    ASSERT_NE(End(), nullptr);
+    EXPECT_EQ(End()->House(), ObsAt(HouseCell));
+    EXPECT_EQ(TargetText(0) + " " + TargetText(1) + " " + TargetText(2), "3/3 2/3 3/3");
+    EXPECT_FALSE(End()->DoneShown()) << "the house asked, but a curse is short";
+    EXPECT_FALSE(End()->DoneTextShown());
+}
+
+TEST_F(ExploreCurses, FromTheHouseAMissingRoseKeepsTheHandOverHidden) {
+    ASSERT_TRUE(Play(NearEnd(3, Targets(2)), false, HouseCell));
+    ASSERT_TRUE(Script("tap " + At(HouseCell) + "\nwait 0.3"));
+    ASSERT_NE(End(), nullptr);
+    EXPECT_EQ(End()->House(), ObsAt(HouseCell));
+    EXPECT_EQ(TargetText(0) + " " + TargetText(1) + " " + TargetText(2), "2/3 3/3 3/3");
+    EXPECT_FALSE(End()->DoneShown()) << "the house asked, but a rose is short";
+    EXPECT_FALSE(End()->DoneTextShown());
+}
+
 TEST_F(ExploreCurses, FromTheScreenTheTargetsAreShownButNeverHandedOver) {
     // The targets are met exactly, so the missing button can only be due to the missing house.
     ASSERT_TRUE(Play(NearEnd(3, Targets(3))));
